In the settings editor, an edit can show text that the settings record did not take, and nothing on the screen says so. A VID, PID or serial number that the field refuses leaves the record at its old value without a word. A product and manufacturer string that are too long together do the same while the user types. Mark such an edit visibly and give the reason in its tooltip, including the value kept for VID, PID and serial, or the byte count for the strings. The mark must go once the text is taken or a record's strings are shown again.

The settings edits write into m_RecInternalOpt as the user types, so the natural assumption is that what an edit shows is what the record holds. That assumption fails in two places, and both fail silently.

The first place is OnHexFieldChange, which serves the VID, PID and serial number. It passes the text to image::ApplyFieldText and ignores the result. That function returns an empty text on success and otherwise a one-line reason, with the record unchanged. So the explanation the user needs is already computed and then thrown away.

The second place is PackStringsFromEdits. editor::PackStrings returns kPackTooLong and leaves the record untouched when the two strings together exceed 56 bytes. The present code only skips the update of m_nProductSize and m_nManufacturerSize in that case. Message 59 exists for this situation, but it probably appears only when the user presses the Change String button, not while the text is growing past the limit.

Take a VID edit that shows 1234 and a user who pastes 12G4 over it. A VID takes one to four hex digits, so ApplyFieldText refuses the text. Today the edit goes on showing 12G4 in the normal colour while wVID stays 0x1234, and an image built from the record would carry 0x1234. With the new code the text turns red, and the tooltip holds the reason followed by "the setting stays" and the value that FieldEditText renders from the record.

For the strings, take a product of 30 bytes and a manufacturer of 27 bytes, which makes 57. Today the record keeps its previous strings and neither edit looks different. With the new code both edits turn red, and their tooltip starts with "57 / 56: " followed by the text of message 59. Deleting one character brings the sum to 56, PackStrings accepts the pair, and both marks go.

I mark rather than show a message box, because these handlers run on each change of text. A box per keystroke would be unbearable while somebody shortens a long string, and it would also interrupt a user who is halfway through correcting a pasted number. Putting the old text back would be worse still, because it would destroy what the user is about to correct. A colour is noticed without any action, and the tooltip is there for whoever wants to know why.

Both strings get the mark even when only one of them was edited. The limit applies to the sum, so shortening either string solves the problem, and marking only the last one typed would suggest that it alone is at fault. The count in the tooltip tells the user how much has to go.

The wording needs some care because the window has two languages. For the strings I take message 59 through MessageText with m_Language, so the tooltip is in the language that is current when the mark is set. For the hex fields the only precise reason is the line from ApplyFieldText, which is English, and no row in the message table names this exact case. I accept English there, since the alternative is a vaguer text or none. A mark that is already showing keeps its wording through a language switch until the next change of text.

The reason quotes what the user pasted, and Qt tooltips may interpret text that looks like markup. I therefore escape the reason and wrap it in a paragraph, so a pasted angle bracket appears as itself. The rich-text form also lets Qt wrap a long line. For the same kind of reason I fill the two placeholders of the hex text with a single arg call, because a pasted percent sign followed by a digit must not be taken for the second placeholder.

Removing a mark must not disturb an edit that never had one. A dynamic property on the edit records that the mark is set, and an empty reason on an unmarked edit returns at once. When a mark does go, the edit falls back to the inherited palette and an empty tooltip. That assumes the form gives these edits no palette, tooltip or colour style sheet of their own, which is probably so but still has to be checked in the form.

Only the active and inactive colour groups become red. A disabled edit, for example during a transfer, should keep looking disabled, and a red text in a greyed-out panel would suggest that the user can act on it. The property, the palette and the tooltip all stay in place while the edit is disabled, so the mark is visible again as soon as the edit is enabled.

ShowSettings needs its own step for the strings. It sets both string edits from the record, so whatever they held before no longer matters. Their change handlers probably skip the packing while m_bFilling is set, and the packing is where string marks are otherwise updated. Without the extra step a reset could leave perfectly good strings in red. The VID, PID and serial edits need no such step: a marked edit holds a refused text, the text shown from a record is one the field takes, so the text changes and OnHexFieldChange clears the mark.

What the record receives stays as it is. OnHexFieldChange still turns an empty edit into "0" and makes the same ApplyFieldText call. In PackStringsFromEdits the new lines sit between the size update and the control boxes, and they touch neither. Transfers and file loads call ShowSettings and EnableSettingControls as before, and no signature changes. The helpers take what they need as parameters and live beside FieldEditText, so no new class member is needed.

A test should set the VID edit to 12G4 after 1234 and expect an unchanged wVID and a non-empty tooltip, then set 1234 again and expect an empty one. For the strings it should use 30 and 27 bytes, look for "57 / 56" in both tooltips, and shorten either string to see both clear. A pair of exactly 56 bytes must stay unmarked, because that is the limit PackStrings still accepts. Finally, marked strings followed by ShowSettings with m_bFilling set should end up without a mark, since that path does not depend on the packing.

@@ -1,8 +1,11 @@
 // TMainForm, settings editor: every settings control, ShowSettings, the
-// string rules, Reset all and the unlock check boxes.
+// string rules, the marks of refused texts, Reset all and the unlock check
+// boxes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +31,48 @@
 // serial edits.
 QString FieldEditText(EFieldId eId, const _INTERNAL_OPT& rec) {
   return QString::fromStdString(image::FieldSetValue(Field(eId), rec).szText);
+}
+
+// Dynamic property that is set on an edit while MarkRefusedEdit has it marked.
+constexpr char kRefusedProperty[] = "qrtRefusedText";
+
+// Marks an edit whose text the record did not take: red text, and the reason as its tooltip. An
+// empty reason takes the mark away. An edit without a mark is then left alone, so clearing is
+// always safe to ask for.
+void MarkRefusedEdit(QLineEdit* pEdit, const QString& szWhy) {
+  const bool bMarked = pEdit->property(kRefusedProperty).toBool();
+  if (szWhy.isEmpty()) {
+    if (!bMarked) return;
+    pEdit->setProperty(kRefusedProperty, QVariant());
+    pEdit->setPalette(QPalette());  // back to the inherited colours
+    pEdit->setToolTip(QString());
+    return;
+  }
+  // As rich text a long reason wraps; escaped, a typed '<' or '&' shows as itself.
+  pEdit->setToolTip(QStringLiteral("<p>%1</p>").arg(szWhy.toHtmlEscaped()));
+  if (bMarked) return;
+  pEdit->setProperty(kRefusedProperty, true);
+  // The disabled colours are not touched: a disabled edit stays grey, marked or not.
+  QPalette palette;
+  palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+  palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  pEdit->setPalette(palette);
+}
+
+// The mark's text for a hex field: the reason ApplyFieldText gave, and the value that rec keeps.
+// Both go in with one arg call, because the reason quotes typed text that may hold a '%'.
+QString RefusedFieldText(const std::string& szReason, EFieldId eId, const _INTERNAL_OPT& rec) {
+  return QStringLiteral("%1; the setting stays %2")
+      .arg(QString::fromStdString(szReason), FieldEditText(eId, rec));
+}
+
+// The mark's text for strings that do not fit together: the bytes they have and may have, then
+// the text of message 59, as in "57 / 56: ...".
+QString StringsTooLongText(int nLanguage, qsizetype nBytes) {
+  return QStringLiteral("%1 / %2: %3")
+      .arg(nBytes)
+      .arg(editor::kMaxStringBytes)
+      .arg(QString::fromUtf8(MessageText(nLanguage, MSG_STRINGS_TOO_LONG)));
 }
 
 // A switch counts as on only when its field reads exactly 1; any other number shows as off.
@@ -158,6 +203,11 @@
   u->ManufactureStringEdit->setText(szManufacturer);
   m_szLastProductText = szProduct;
   m_szLastManufacturerText = szManufacturer;
+  // Both strings now come from the record, so a mark from earlier typing no longer applies. It is
+  // taken away here because the handlers pack nothing while m_bFilling is set. The VID, PID and
+  // serial edits lose theirs in OnHexFieldChange.
+  MarkRefusedEdit(u->ProductStringEdit, QString());
+  MarkRefusedEdit(u->ManufactureStringEdit, QString());
   // The sizes are the stored lengths less one, with 0 kept as 0: a length byte of 9 gives 8.
   m_nProductSize = rec.btProductLen > 0 ? rec.btProductLen - 1 : 0;
   m_nManufacturerSize = rec.btManufacturerLen > 0 ? rec.btManufacturerLen - 1 : 0;
@@ -241,9 +291,13 @@
 }
 
 void TMainForm::OnHexFieldChange(QLineEdit* pEdit, image::EFieldId eId) {
-  // An emptied edit stores 0; text the field refuses leaves the record alone.
+  // An emptied edit stores 0; text the field refuses leaves the record alone. The edit then shows
+  // something else than the record holds, so it is marked until its text is taken.
   const std::string szText = pEdit->text().toStdString();
-  image::ApplyFieldText(Field(eId), m_RecInternalOpt, szText.empty() ? "0" : szText);
+  const std::string szReason =
+      image::ApplyFieldText(Field(eId), m_RecInternalOpt, szText.empty() ? "0" : szText);
+  MarkRefusedEdit(pEdit, szReason.empty() ? QString()
+                                          : RefusedFieldText(szReason, eId, m_RecInternalOpt));
 }
 
 // ----------------------------------------------------------------- strings
@@ -281,7 +335,8 @@
 // Packs both edits' Latin-1 bytes into the record's strings. The remembered sizes change only when
 // packing succeeds. For each string named by a flag, its control box is checked exactly when its
 // text is non-empty, and its toggled handler then sets the control field, label and edit. The
-// record is handed to the ROM data manager whatever the packing result.
+// record is handed to the ROM data manager whatever the packing result. Strings that do not fit
+// together leave both edits marked; strings that fit take the marks away.
 void TMainForm::PackStringsFromEdits(bool bFromProduct, bool bFromManufacturer) {
   const QByteArray product = m_pUi->ProductStringEdit->text().toLatin1();
   const QByteArray manufacturer = m_pUi->ManufactureStringEdit->text().toLatin1();
@@ -295,6 +350,13 @@
     m_nProductSize = static_cast<int>(product.size());
     m_nManufacturerSize = static_cast<int>(manufacturer.size());
   }
+  // The limit is on the sum, and shortening either string helps, so both edits carry the mark.
+  const QString szWhy =
+      nPack == editor::kPackOk
+          ? QString()
+          : StringsTooLongText(m_Language, product.size() + manufacturer.size());
+  MarkRefusedEdit(m_pUi->ProductStringEdit, szWhy);
+  MarkRefusedEdit(m_pUi->ManufactureStringEdit, szWhy);
   if (bFromProduct) m_pUi->ProductStringControlCheckBox->setChecked(!product.isEmpty());
   if (bFromManufacturer) {
     m_pUi->ManufactureStringControlCheckBox->setChecked(!manufacturer.isEmpty());
